The shared steps of the AI evaluators each spell out their own failure handling. The choice between the tensor library's error text and the binding message is written separately in `zt_ai_bind_tensor`, `zt_ai_inputs` and `zt_ai_output`. `zt_ai_inputs` also clears the dirty flag and answers false in two separate branches. A change to how a failure is reported has to be repeated in each of them, and one is easily missed. Please have that choice made in one place and give `zt_ai_inputs` a single failure ending. Scripts must see the same messages, and callers the same results.

The three shared steps all have to answer the same question when something goes wrong: which text becomes the runtime error. `zt_ai_bind_tensor` sets `BINDING_MESSAGE` when the lookup gives no table. `zt_ai_inputs` sets `last_error()` when `from_input` answers null. `zt_ai_output` tests the bound table and picks one of those two texts. Only `zt_ai_output` holds the complete rule; the other two each hold one half of it, written out again with their own `zt_runtime_set_error` call.

`zt_ai_inputs` has a second repetition. If binding fails, it clears `block->dirty` and returns false. If an input cannot be read, it releases what it took, sets the error, clears `block->dirty` and returns false again, this time from inside the loop. Both branches carry the same contract: the evaluator can simply return, with nothing to release. That contract is easier to trust when the flag is cleared at one point than when two branches must stay in step.

I put the whole rule in a small helper, `set_tensor_error`, which takes the runtime and a table pointer. With a table it reports `last_error()`, and without one it reports `BINDING_MESSAGE`. It takes the pointer as a parameter and does not load it itself, because `zt_ai_bind_tensor` already holds the result of its own lookup and `zt_ai_inputs` holds the table it has just used. The parameter also preserves the property that the comment in `zt_ai_output` describes: the null test and the call see the same pointer even if another binding stores a new value in between. That comment therefore moves to the helper.

I considered having `zt_ai_inputs` call `zt_ai_output` with a null tensor, since that already sets an error and clears the flag. It would work, but it would read as if the input step were producing an output, and after a failed binding it would set the same message a second time. A helper that also cleared the dirty flag has a different problem: `zt_ai_bind_tensor` has no block to clear, so it could not use it. Reporting the text and ending the evaluation are better kept apart.

In `zt_ai_inputs` I nest the reading under a successful binding and count the references in `taken`. The loop stops at the first null, and `taken == n` returns true at once. Otherwise the references already held are released, the error is set, and control falls through to the shared ending. A failed binding reaches that same ending directly, with its error already set by `zt_ai_bind_tensor`. The dirty flag is still left alone on success, because the evaluator has yet to compute its result.

Take `n` equal to 2 with a second input that is not readable. At present `i` is 1 when `from_input` answers null, so `out[0]` is released and set to null, `out[1]` is already null, the tensor error text is set, the flag becomes 0 and the answer is false. In the new form `taken` is 1 at that moment, and the undo loop again covers just `out[0]`. The releases still come before `last_error()` is read, which I keep on purpose so that the order of calls into the tensor library does not change.

Now take the case where the tensor library is not loaded. The lookup gives null, null is stored as the bound table, and the runtime error becomes "a IA precisa da library zentro-tensor carregada". Today that comes from the explicit call in `zt_ai_bind_tensor`; afterwards it comes from the helper's null case. `zt_ai_inputs` then clears the flag and answers false without touching `out`, as it does now.

One detail in `zt_ai_bind_tensor` does shift. It currently stores the lookup result and then reads the bound table back to decide its answer. I keep the result in a local and decide from that, so the answer describes this call's own lookup. The two can differ only if another binding stores a different value in between. Similarly, `zt_ai_inputs` loads the table once after binding and no longer reloads it for each use. If another binding failed between the two steps that load could be null, but the present code has the same exposure.

Nothing changes for callers. The genetic algorithm blocks ask for two inputs and return at once on false, while the layer evaluators ask for one, and both keep the same signatures and guarantees. The comment on `BINDING_MESSAGE` names the two functions that use it today, so it has to name the helper instead.

Tests should pin down what a script can observe: the exact binding message when `zt_ai_inputs` runs without the tensor library, the same message when `zt_ai_output` gets a null tensor with no table bound, and the tensor error text when the second of two inputs fails. That last case should also check that both places in `out` are null, the dirty flag is 0 and the first reference has been released.

@@ -30,8 +30,8 @@
 bool zt_ai_init(zt_runtime_context* runtime, zt_library* library);
 
 constexpr const char* TENSOR_LIBRARY = "zentro-tensor";
-// Used by zt_ai_bind_tensor when the lookup fails and by zt_ai_output when no table is bound, so a
-// script sees the same text on either path.
+// Used by set_tensor_error when there is no interface table to ask for an error text, so a script
+// sees the same text whichever shared step fails.
 constexpr const char* BINDING_MESSAGE = "a IA precisa da library zentro-tensor carregada";
 // The files that define the blocks' evaluates, for their documentation.
 constexpr const char* DENSE = "libraries/zentro-ai/src/zt_ai_dense.cpp";
@@ -239,6 +239,13 @@
     return table;
 }
 
+// Sets the runtime error of a failed tensor step: the tensor library's own error text when there
+// is a table, the binding message when there is none. The table is handed in, so the test and the
+// call see the same pointer even if another binding stores a new value in between.
+void set_tensor_error(zt_runtime_context* runtime, const zt_tensor_api* api) {
+    zt_runtime_set_error(runtime, "%s", api != nullptr ? api->last_error() : BINDING_MESSAGE);
+}
+
 // Both modes: only a successful binding changes the flag and the recording.
 void set_mode(zt_block* block, zt_runtime_context* runtime, bool training) {
     // When binding fails the runtime error is already set, and the old mode stays in force as a
@@ -296,12 +303,10 @@
     // The result is stored even when it is null, so that a tensor library that has gone away does
     // not leave its old table in use. Relaxed order is enough for a pointer that is read whole; it
     // promises nothing about the order of other memory.
-    bound_api.store(find_tensor_api(runtime), std::memory_order_relaxed);
-    if (zt_ai_api() == nullptr) {
-        zt_runtime_set_error(runtime, "%s", BINDING_MESSAGE);
-        return false;
-    }
-    return true;
+    const zt_tensor_api* api = find_tensor_api(runtime);
+    bound_api.store(api, std::memory_order_relaxed);
+    if (api == nullptr) set_tensor_error(runtime, api);
+    return api != nullptr;
 }
 
 // Can answer null, so a caller needs a successful binding first or its own test, as in
@@ -312,25 +317,25 @@
 // does. On false there is nothing to release and the evaluator can simply return, since the error
 // and the dirty flag are already dealt with.
 bool zt_ai_inputs(zt_block* block, zt_runtime_context* runtime, int n, zt_tensor** out) {
-    if (!zt_ai_bind_tensor(runtime)) {
-        block->dirty = 0;
-        return false;
-    }
-    for (int i = 0; i < n; i++) {
-        out[i] = zt_ai_api()->from_input(block, runtime, i);
-        if (out[i] == nullptr) {
-            // Undoes the inputs already taken. If the second of two fails, i is 1, so out[0] is
-            // released and set to null, while out[1] is null from the failed read.
-            for (int k = 0; k < i; k++) {
-                zt_ai_api()->release(out[k]);
-                out[k] = nullptr;
-            }
-            zt_runtime_set_error(runtime, "%s", zt_ai_api()->last_error());
-            block->dirty = 0;
-            return false;
+    if (zt_ai_bind_tensor(runtime)) {
+        const zt_tensor_api* api = zt_ai_api();
+        int taken = 0;
+        for (; taken < n; taken++) {
+            out[taken] = api->from_input(block, runtime, taken);
+            if (out[taken] == nullptr) break;
         }
-    }
-    return true;
+        if (taken == n) return true;
+        // Undoes the inputs already taken. If the second of two fails, taken is 1, so out[0] is
+        // released and set to null, while out[1] is null from the failed read.
+        for (int k = 0; k < taken; k++) {
+            api->release(out[k]);
+            out[k] = nullptr;
+        }
+        set_tensor_error(runtime, api);
+    }
+    // Both failures end here, with the runtime error already set.
+    block->dirty = 0;
+    return false;
 }
 
 // Last step of a tensor evaluator. A compute function reports failure by returning null with the
@@ -339,10 +344,7 @@
     if (t != nullptr) {
         zt_ai_api()->set_output(block, runtime, t);
     } else {
-        // Loaded once into a local, so the test and the call below it see the same pointer even if
-        // another binding stores a new value in between.
-        const zt_tensor_api* api = zt_ai_api();
-        zt_runtime_set_error(runtime, "%s", api != nullptr ? api->last_error() : BINDING_MESSAGE);
+        set_tensor_error(runtime, zt_ai_api());
     }
     block->dirty = 0;
 }
